The generator misreads its option values without saying so. `--rows 25O` gives 25 rows, `--seed abc` or a trailing `--seed` gives seed 0, and `--seed -1` gives a huge seed. Where `unsigned long` has 32 bits, large seeds are cut down, so the same command writes another layer there. A grid of more than 2147483647 cells gets wrong `code` values, and a trailing `--data` is called an unknown argument. Such a number, an oversized grid or a missing value should stop the tool with exit status 2 and a message naming the problem. Seeds of up to 64 bits should work on every machine.

The options `--columns`, `--rows` and `--seed` all go through the `value` lambda, which calls `std::strtoul` with a null end pointer and returns `0ul` when no argument follows. With a null end pointer, nobody learns where the parsing stopped. Text without leading digits becomes 0, and text with trailing rubbish becomes whatever number it starts with.

Take `--columns 100 --rows 25O`, with a letter O at the end. At present `rows` becomes 25, and the tool goes on with a grid of 100 by 25 cells instead of the 100 by 250 that was meant. Likewise `--seed 1e3` is read as seed 1. For a benchmark input this is worse than a failure, because the layer looks valid and only the measurements taken on it are misleading.

A missing value is handled unevenly. If `--seed` is the last argument, the seed silently becomes 0. If `--columns` or `--rows` is last, the value 0 leads to the message that the grid must not be empty, which is true but does not point at the mistake. If `--data` is last, its branch fails on `i + 1 < argc`, so the user reads that a documented option is an unknown argument.

The width of the type matters too. `std::strtoul` returns `unsigned long`, which has 32 bits on Windows and 64 bits on most other 64-bit platforms, while the parsed options are `uint64_t`. With a 32-bit `unsigned long`, `--seed 5000000000` is clamped to 4294967295, so the same command produces a different layer. Moving to `std::strtoull` would fix the width, but it would still accept a minus sign and wrap it around, and it would need an end pointer and an `errno` check besides.

I therefore prefer `std::from_chars` on a `uint64_t`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns the place where it stopped. A small `ReadNumber` helper can require that the whole argument was consumed, and it writes to the target only on success. The file already uses `std::string_view`, so the C++17 this function needs is in place. It does require `<charconv>` and `<system_error>`, and `<cstdlib>` can go, since its own comment ties it to `std::strtoul`.

In the loop, I want the question of which option takes a value to be settled before any value is read. `--no-crs` is dealt with first, because it takes none. A pointer then selects `columns`, `rows` or `seed`, and it is null for anything else. A null pointer with an argument other than `--data` is the unknown-argument case, with its present message. After that, a single check for a following argument serves the three numeric options and `--data` alike, which removes the misleading message.

The second part of the problem is the size of the grid. Each feature stores `static_cast<int>(number)` in `code`, so a number beyond 2147483647 does not fit and typically comes out negative. With `--columns 50000 --rows 50000` the grid has 2500000000 cells, and cell 2147483648 would typically get the code -2147483648. Widening the field to 64 bits is the alternative, but it would change the schema of every generated layer, and whatever reads these layers probably expects the present one. Refusing such a grid leaves the format alone.

That check has to avoid multiplying first, since the product of two 64-bit numbers can wrap and look small. Comparing `rows` with `kMaxCells / columns` is exact for whole numbers. For 50000 columns the quotient is 42949, so 50000 rows are refused. A square of 46340 still passes and one of 46341 does not. The division needs `columns` to be non-zero, so the check belongs after the one that rejects an empty grid, and before `GDALAllRegister`, so that no data set has been created when the tool gives up.

Some inputs that are accepted today will be refused: a value with a plus sign or leading space, and a negative seed, which currently wraps to a large one. I consider that right, because a seed is documented as a plain number and the wrapped value depends on the platform. Zero stays a valid seed, and a zero for `--columns` or `--rows` still parses and then meets the existing empty-grid message. The header comment should state the accepted form and the limit on cells, so that the rule is not found only by running into it.

A test should pin down exit status 2 for `25O`, `-1`, an empty string and 18446744073709551616 as values, and for each of the four value options given last. It should also check that 18446744073709551615 is accepted as a seed, and that 50000 by 50000 is refused without an output file appearing. Finally, a small grid with an ordinary seed should give the same data file as before, because for plain digits within range `ReadNumber` yields the same number as `std::strtoul`.

@@ -12,6 +12,9 @@
 //   --no-crs   write no CRS (else WGS 84, EPSG:4326)
 //   --data     also write the features' attributes as a plain data file,
 //              "-1 code observed expected" a line, in the layer's order
+// C, R and N are written in decimal digits alone, without a sign, and are at
+// most 18446744073709551615; anything else is refused. The grid can have up
+// to 2147483647 cells, the largest number that the attribute code can hold.
 //
 // The grid spans longitudes -10 to 10 and latitudes 40 to 52.5 (cells of
 // 0.05 degrees by default). Each cell is one polygon of 12 vertices: its 4
@@ -22,13 +25,15 @@
 // edge. Attributes: code (integer, 1 .. n row by row from the south-west),
 // observed (integer, 0 .. 30) and expected (real, 5 .. 25, four decimals),
 // from the seed's SplitMix64 sequence: the same bytes on every machine.
-#include <cmath>    // std::floor
+#include <charconv>  // std::from_chars
+#include <cmath>     // std::floor
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>  // std::strtoul
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>  // std::errc
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -44,6 +49,21 @@
 
 // A number in [-0.5, 0.5) from a key.
 double Jitter(uint64_t seed, uint64_t key) { return static_cast<double>(Mix(seed ^ Mix(key)) >> 11) * 0x1p-53 - 0.5; }
+
+// The cells are numbered from 1 in the integer field "code".
+constexpr uint64_t kMaxCells = std::numeric_limits<int>::max();
+
+// Reads the whole of an argument as a decimal number: digits alone, no sign,
+// no space, nothing after them. False if the text is anything else or the
+// number does not fit 64 bits; `number` then keeps its value.
+bool ReadNumber(std::string_view text, uint64_t& number) {
+  uint64_t read = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end) return false;
+  number = read;
+  return true;
+}
 
 const char* DriverFor(std::string_view path) {
   const auto ends = [&](std::string_view suffix) {
@@ -69,20 +89,39 @@
   std::string dataFile;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
-    const auto value = [&] { return i + 1 < argc ? std::strtoul(argv[++i], nullptr, 10) : 0ul; };
-    if (a == "--columns") columns = value();
-    else if (a == "--rows") rows = value();
-    else if (a == "--seed") seed = value();
-    else if (a == "--no-crs") crs = false;
-    else if (a == "--data" && i + 1 < argc) dataFile = argv[++i];
-    else {
+    if (a == "--no-crs") {
+      crs = false;
+      continue;
+    }
+    // Every other option takes a value: a number, or the file of --data.
+    uint64_t* const number = a == "--columns" ? &columns : a == "--rows" ? &rows : a == "--seed" ? &seed : nullptr;
+    if (number == nullptr && a != "--data") {
       std::fprintf(stderr, "tarnek-gen-layer: unknown argument %s\n", argv[i]);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "tarnek-gen-layer: %s needs a value\n", argv[i]);
+      return 2;
+    }
+    const char* const value = argv[++i];
+    if (number == nullptr) {
+      dataFile = value;
+    } else if (!ReadNumber(value, *number)) {
+      std::fprintf(stderr, "tarnek-gen-layer: %s takes a number from 0 to 18446744073709551615, not \"%s\"\n",
+                   argv[i - 1], value);
       return 2;
     }
   }
   const char* driverName = DriverFor(out);
   if (driverName == nullptr || columns == 0 || rows == 0) {
     std::fprintf(stderr, "tarnek-gen-layer: OUT must end in .shp, .gpkg, .geojson or .fgb; the grid must not be empty\n");
+    return 2;
+  }
+  // Divided, not multiplied: the product could wrap around.
+  if (rows > kMaxCells / columns) {
+    std::fprintf(stderr, "tarnek-gen-layer: the grid can have up to %llu cells, not %llu columns by %llu rows\n",
+                 static_cast<unsigned long long>(kMaxCells), static_cast<unsigned long long>(columns),
+                 static_cast<unsigned long long>(rows));
     return 2;
   }
   GDALAllRegister();
@@ -148,7 +187,7 @@
       OGRPolygon polygon;
       polygon.addRing(&ring);
       OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
-      feature->SetField("code", static_cast<int>(number));
+      feature->SetField("code", static_cast<int>(number));  // at most kMaxCells, so it fits
       const uint64_t draw = Mix(seed * 0x100000001B3u + number);
       feature->SetField("observed", static_cast<int>(draw % 31));
       const double tenThousandths = std::floor(static_cast<double>(draw >> 32) / 4294967296.0 * 200000.0);
